The option table is written by hand, and a slip in a row goes unnoticed. A value too large for its field wraps, a reused list number silently hides the earlier row, and a field kind can disagree with its member. We want the table to be checked when it is first used. A faulty row should stop the program with an error that names the list and the fault, in release builds too. Besides the slips above, it should catch impossible list numbers, tabs, bits and key slots, two lists sharing storage, missing or unexpected items, a flag without its rule, and a misplaced start channel list. Today's table must keep working unchanged.

The table depends on several agreements that the code states only in comments. Field::Set narrows without a range check, so the item values of a row have to fit its field. Make takes a kind and a holder that must match by hand. Find uses the row indices unchecked. Nothing tests any of this, so the person who adds a row has to remember all of it.

What makes these slips unpleasant is that they stay silent. The dialog still opens and the list still looks right, but the wrong value is stored or the wrong row is found. The fault then shows up far from the line that caused it, probably as a radio setting that does not hold.

List 146 is a good example. Text 39006 and the 255 numbers make 256 entries worth 0 to 255, which exactly fills the byte. If someone widens the run to numbers(1, 256), there are 257 entries and the last one is worth 256. Today that value is cast to uint8_t and stored as 0, the value of the first entry, so choosing the highest number gives the meaning of text 39006. With the check, RowFault finds that 0 + 257 - 1 is above 255, and the first call of Rows throws "OptTable: list 146: its item values do not fit its field".

A repeated number is the second example. If a new row is copied from list 146 and keeps its index, the loop in Find assigns both rows to the same place and the later one wins. The earlier row still stands in Rows, so a walk over the table and a lookup by number disagree. The check compares each row with the rows before it and throws "OptTable: list 146: it has two rows". An index of 209 would make the same loop write outside the array, so the index range is checked as well.

I run the check inside the initializer of the static in Rows. Find fills its array from Rows, so both ways into the table pass through it. I know that the dialog and the editor walk Rows and that the tests look rows up through Find, so all of them get a table that has been checked. If the check throws, the static stays uninitialized, and the next call builds the table again and reports the same fault.

I considered assert and decided against it. It vanishes in builds that define NDEBUG, and a wrong row does the most harm in exactly those builds. A std::logic_error fits a mistake in the program itself, and its text can carry the list number and the reason, which an assert on a condition inside a loop does not give. The table is fixed in the source, so a sound table never throws at a user.

Clamping or rejecting values in Field::Set is the other obvious place, but it is the wrong one. The declared behaviour of Set is that a byte field keeps the low 8 bits, and callers may rely on that. A clamp would also hide the faulty row, since the last two entries would then store the same value. The mistake lies in the row, so the row is what I check.

A compile-time check would be nicer still, but the rows hold vectors and are assembled by lambdas at run time. Making all of that usable in constant evaluation would be a much larger change than the problem deserves. The run-time check happens once. With at most 209 rows, the pairwise part makes fewer than 22,000 cheap comparisons.

The binding check covers what the type system leaves open in Make. M ties the member to the holder, but the kind is a separate argument. BindingFault therefore requires that exactly one member pointer is set and that it is the one the kind follows. A field without a binding and a pf field must hold no pointer at all. A bit must lie in 0 to 7, and a pf slot must lie inside the array, whose size I take from the type of Option::pf instead of repeating 20.

Sharing storage needs some care, because some lists share a byte on purpose. Two single-bit fields in one byte are fine as long as their bits differ. A whole-byte list next to a bit list on the same byte is a fault, since a store in the first would change the second. SharesStorage makes that distinction, and it compares pf fields by slot because they keep no member pointer. Rows that bind nothing never collide, because their pointers are null.

The value check applies to rows with fixed items and a bound field. It counts one position for each text and to - from + 1 for each run, and then adds the row's valueBase. A run whose end lies before its start would make that count meaningless, so an empty run is reported separately, and so is a bound fixed list without any items. Lists filled from data get their values later, so I only require that they carry no fixed items of their own. Rows that bind nothing may be empty.

Two rules concern the relation between a row and its surroundings. A Flag field is only shown by the field code, and the row's rule has to store it, so a Flag without a rule would lose the choice. A start channel list is built from the zone chosen in the list before it, so the row directly ahead must have the source Zones. Both are easy to break by moving or copying a line.

Several comments have to follow. The one above Set can say that the fixed items are checked, the one in Make must no longer leave the match to the reader, the one at list 146 must say that an extra entry is refused, and the one in Find can rely on the numbers being valid. The introduction should mention the check too, because an engineer adding a row will meet its error there first.

A test should pin down that Rows returns without throwing, which confirms that the present table satisfies every rule. The existing list tests already reach the table through Find, so a later bad row would make them fail with the message. The helpers stay internal to this source file, so a deliberately faulty table cannot be passed in from a test. I would try such rows by hand, at least the two examples above, and check that the message names the right list.

@@ -5,11 +5,16 @@
  * behind a list. Build runs once, on the first call of Rows, and Find looks up those same rows by
  * list number. Two orders carry meaning: the add calls give the show order, and the position of a
  * fixed item gives the value stored. Moving either one changes what the dialog does or what a
- * stored number means.
+ * stored number means. Verify checks the finished table once, before anyone sees it, and throws
+ * std::logic_error with the list number and the fault when a row breaks one of the rules that the
+ * compiler cannot hold the rows to.
  */
 #include "settings/opt_table.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "settings/opt_editor.h"
 
@@ -36,7 +41,8 @@
 }
 
 // Writes through the same pointer that Get reads. The casts narrow without a range check, so 300
-// stored in a byte field becomes 44; the item values of a row have to fit its field.
+// stored in a byte field becomes 44; the item values of a row have to fit its field, which Verify
+// checks for the fixed items.
 void Field::Set(Option& o, Optional_Ex& x, Talk_Alias& t, int32_t v) const {
   switch (kind) {
     case Kind::OptI16: o.*i16 = static_cast<int16_t>(v); break;
@@ -65,7 +71,8 @@
 template <class M>
 Field Make(Field::Kind kind, M Field::*holder, M m, int bit = 0) {
   // M is deduced from both the holder and the member, so a byte member offered to the int16_t
-  // holder does not compile. The kind is not checked that way and has to match the holder by hand.
+  // holder does not compile. The kind is not checked that way; Verify compares it with the holder
+  // once the table is built.
   Field f;
   f.kind = kind;
   f.*holder = m;
@@ -151,6 +158,100 @@
   std::vector<Item> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The number of positions an item takes in its list: one, or one for each number of a run. A run
+// whose end lies before its start gives 0 or less.
+int32_t Positions(const Item& item) {
+  const bool run = item.kind == Item::Kind::Steps || item.kind == Item::Kind::Tenths;
+  return run ? item.to - item.from + 1 : 1;
+}
+
+// The highest value that Field::Set stores without changing it.
+int32_t TopValue(const Field& f) {
+  switch (f.kind) {
+    case Field::Kind::OptI16: return std::numeric_limits<int16_t>::max();
+    case Field::Kind::OptU8:
+    case Field::Kind::OptPf:
+    case Field::Kind::ExU8:
+    case Field::Kind::TaU8: return std::numeric_limits<uint8_t>::max();
+    case Field::Kind::OptBit:
+    case Field::Kind::ExFlag: return 1;
+    case Field::Kind::None: break;
+  }
+  return 0;
+}
+
+bool IsOneBit(const Field& f) { return f.kind == Field::Kind::OptBit || f.kind == Field::Kind::ExFlag; }
+
+// What is wrong with a binding taken by itself; nullptr when it is sound.
+const char* BindingFault(const Field& f) {
+  const int held = (f.i16 != nullptr) + (f.u8 != nullptr) + (f.ex != nullptr) + (f.ta != nullptr);
+  bool matches = false;
+  switch (f.kind) {
+    case Field::Kind::None:
+    case Field::Kind::OptPf: matches = held == 0; break;
+    case Field::Kind::OptI16: matches = held == 1 && f.i16 != nullptr; break;
+    case Field::Kind::OptU8:
+    case Field::Kind::OptBit: matches = held == 1 && f.u8 != nullptr; break;
+    case Field::Kind::ExU8:
+    case Field::Kind::ExFlag: matches = held == 1 && f.ex != nullptr; break;
+    case Field::Kind::TaU8: matches = held == 1 && f.ta != nullptr; break;
+  }
+  if (!matches) return "its field kind does not match its member pointer";
+  if (IsOneBit(f) && (f.slot < 0 || f.slot > 7)) return "its bit lies outside the byte";
+  constexpr int kPfSlots = static_cast<int>(std::tuple_size_v<decltype(Option::pf)>);
+  if (f.kind == Field::Kind::OptPf && (f.slot < 0 || f.slot >= kPfSlots)) return "its key slot lies outside pf";
+  return nullptr;
+}
+
+// Whether a store through one field can change what the other reads. Two different bits of one
+// byte do not disturb each other; a whole byte and any of its bits do.
+bool SharesStorage(const Field& a, const Field& b) {
+  if (a.kind == Field::Kind::OptPf || b.kind == Field::Kind::OptPf) return a.kind == b.kind && a.slot == b.slot;
+  if (IsOneBit(a) && IsOneBit(b) && a.slot != b.slot) return false;
+  return (a.i16 != nullptr && a.i16 == b.i16) || (a.u8 != nullptr && a.u8 == b.u8) ||
+         (a.ex != nullptr && a.ex == b.ex) || (a.ta != nullptr && a.ta == b.ta);
+}
+
+// What is wrong with a row, given the row shown just before it (nullptr for the first); nullptr
+// when it is sound.
+const char* RowFault(const Row& r, const Row* before) {
+  if (r.tab < kOuterFrame || r.tab >= kTabCount) return "its tab does not exist";
+  if (const char* fault = BindingFault(r.field)) return fault;
+  if (r.field.kind == Field::Kind::ExFlag && r.rule == nullptr) return "its flag has no rule to store it";
+  if (r.source == Source::StartChannels && (before == nullptr || before->source != Source::Zones))
+    return "it does not come right after its zone list";
+  // The values of a list filled from data are not known yet, so only its form is checked.
+  if (r.source != Source::Fixed) return r.items.empty() ? nullptr : "it has fixed items besides its source";
+  if (r.field.kind == Field::Kind::None) return nullptr;
+  int32_t count = 0;
+  for (const Item& item : r.items) {
+    const int32_t n = Positions(item);
+    if (n < 1) return "one of its runs is empty";
+    count += n;
+  }
+  if (count == 0) return "it offers no items";
+  if (r.valueBase < 0 || r.valueBase + count - 1 > TopValue(r.field)) return "its item values do not fit its field";
+  return nullptr;
+}
+
+// Throws on the first row that breaks a rule. A fault here is a mistake in Build, never in the
+// user's data, so it is reported in every build type and not just where assert is active.
+void Verify(const std::vector<Row>& rows) {
+  const auto refuse = [](int index, const std::string& fault) {
+    throw std::logic_error("OptTable: list " + std::to_string(index) + ": " + fault);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.index < 0 || r.index >= kListCount) refuse(r.index, "its number is out of range");
+    if (const char* fault = RowFault(r, i > 0 ? &rows[i - 1] : nullptr)) refuse(r.index, fault);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].index == r.index) refuse(r.index, "it has two rows");
+      if (SharesStorage(rows[k].field, r.field))
+        refuse(r.index, "it shares its field with list " + std::to_string(rows[k].index));
+    }
+  }
 }
 
 // The rows are written in show order, not by index: list 47 follows 2, and 162 and 163 come near
@@ -373,7 +474,7 @@
   from(add(134, "Roaming Zone", 13, F(&Optional_Ex::CurRoamZone), {}), Source::RoamZones);
   add(145, "AlertTimesOutofRepeat Range", 13, F(&Optional_Ex::OutNoteTimes), {numbers(1, 10)});
   // Text 39006 and 255 numbers make 256 entries worth 0 to 255, which fills the byte of the field;
-  // one more entry would wrap to 0.
+  // one more entry would not fit, and Verify would refuse the table.
   add(146, "TOT rekey time", 6, F(&Optional_Ex::TimeTotForbid), {T(39006), numbers(1, 255)});
   hide(add(147, nullptr, 6, F(&Optional_Ex::VOX), {T(39006), numbers(1, 3)}));
   hide(add(148, nullptr, 6, F(&Optional_Ex::VoxDelay), {Tenths(5, 30, 1)}));
@@ -477,14 +578,19 @@
 // Built on the first call and constant from then on, so references and pointers to the rows stay
 // valid for the rest of the run.
 const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = Build();
+  // When Verify throws, the static stays unset, so a later call reports the same fault again.
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> built = Build();
+    Verify(built);
+    return built;
+  }();
   return rows;
 }
 
 const Row* Find(int index) {
-  // Filled once from Rows, whose vector no longer moves, so the addresses can be kept. Row indices
-  // must lie in 0..208, as they are used unchecked here, and of two rows with one index the later
-  // would win.
+  // Filled once from Rows, whose vector no longer moves, so the addresses can be kept. The row
+  // indices are used unchecked here, because Verify has already refused a number outside 0..208
+  // and a second row with the same number.
   static const std::array<const Row*, kListCount> byIndex = [] {
     std::array<const Row*, kListCount> a{};
     for (const Row& r : Rows()) a[static_cast<std::size_t>(r.index)] = &r;
